A long file name in the document browser grid is shortened in the middle to fit one row, even when the item has no secondary or tertiary text and the rows below the name are blank. Names that share a beginning and an end then look alike, although there is room to tell them apart. Let a name that is too wide for its row continue into the rows that those texts leave empty, and shorten it only when that space runs out too. Items with both texts, and names that already fit, should look as they do today.

The text area of a cell has three fixed rows. `drawLine` is called with row 0 for the name, row 1 for `SecondaryTextRole` and row 2 for `TertiaryTextRole`, whatever those roles return. Each value goes through `metrics.elidedText` with `Qt::ElideMiddle` and `text.width()`, so a name can never use more than one row. An empty secondary or tertiary string still occupies its row, and nothing appears there.

That wastes space exactly where it would help. The class is meant to show up to three lines of text, so items with fewer details are expected, and folders or items still waiting for their metadata are probably among them. Middle elision keeps the beginning and the end of a name, which is good for the extension, but it drops the part in which two versions of a document often differ.

The rows available to the name follow from the two other strings: one row of its own, plus one for each that is empty. I therefore read both strings before the text is laid out and compute `nameRows` from them. The result is 1 when both are present, 2 when one is missing and 3 when both are missing. The name can never need a fourth row, so the layout stays within the three rows used now, and the cell needs no other size.

For the breaking itself I considered `Qt::TextWordWrap` in the `drawText` call with a taller rectangle. It wraps at word boundaries only, so a long name joined by underscores could overflow the width, and it offers no elision for the last row. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and falls back to breaking inside a word. It also reports where each line starts and how long it is, so I can cut the string there and keep drawing through `drawLine`.

The new helper, `wrapName`, lays out at most `rows - 1` lines and returns whatever is left as one last string. It does not elide that last string itself, because `drawLine` already elides every value it draws. The final row of an overlong name is thus shortened in the middle by the same call as today, and the extension remains readable at its end. Lines are trimmed after the cut, because a space at the break would otherwise count towards the centring and shift the line slightly.

Names that fit must not change at all, so `wrapName` returns the name whole when its `horizontalAdvance` is within the width. It does the same when only one row is available. In both cases `drawLine` receives the same string in row 0 as before. This early return also keeps trimming away from short names with leading spaces, and it avoids building a text layout for most items.

The secondary text needs care. If it is present and the tertiary text is empty, a name of two lines takes row 1, so the secondary text has to move down to row 2. Drawing it at the row equal to the number of name lines covers this: one line gives row 1, as today, and two lines give row 2. When the name takes three lines the secondary text is empty, so that call draws nothing. The tertiary text can stay at row 2, because when it is present the name has at most two rows, 0 and 1.

Take a cell 180 wide, where `text.width()` is 172, and suppose a font in which each character is 7 wide. A name of 40 characters without break points measures 280. With both details empty, the present code shortens it to 172 in row 0 and leaves rows 1 and 2 blank. Under the new code the first line holds 24 characters, which is 168, and the remaining 16 take 112 in row 1, so the whole name is readable. If both details are present, `nameRows` is 1 and the name is shortened as it is now.

With the same font, take a name of 60 characters, a secondary text and no tertiary text. The name gets two rows: 24 characters in the first, while the other 36 measure 252 and are elided to 172 in the second. The secondary text moves to row 2. A name with an early space, such as a short word followed by one very long word, may leave its first row mostly empty, but the second row then still offers a full width for the rest.

The existing tests check `fittedThumbnailSize` and `adjustStatusBadgeConstraints`, which this does not touch. A useful new test would paint into a `QImage` from a small model and look for ink in the rows below the name. It should cover a long name with both details empty, the secondary text in row 2 under a wrapped name, and a long name with both details present that stays in row 0. Comparing pixels with a fixed picture would depend on the installed fonts, so checking rows for ink is safer.

@@ -3,12 +3,16 @@
  * thumbnail, the badge at the corner of the thumbnail's real rectangle, the text lines, and the
  * edit mark last so that it lies on top. The fitted size is computed once and feeds both the image
  * rectangle and the badge side, so a change to it moves both. The offsets in paint rely on the
- * fixed cell size that sizeHint returns.
+ * fixed cell size that sizeHint returns. The text has three rows: a name too wide for the first one
+ * continues into the rows that an empty secondary or tertiary text leaves free.
  */
 #include "app/browser/MVDirectoryBrowserControllerCell.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,6 +35,36 @@
         }
     }
     painter->restore();
+}
+
+// Breaks the name into at most `rows` lines for the given width. The last line holds all the text
+// that is left and may still be too wide, so the caller has to elide it.
+QStringList wrapName(const QString& name, const QFont& font, qreal width, int rows) {
+    // A name that fits, or that has a single row, stays exactly as it is.
+    if (rows < 2 || QFontMetricsF(font).horizontalAdvance(name) <= width) return {name};
+
+    // File names often have no spaces, so a break inside a word must be possible.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < rows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        start = line.textStart() + line.textLength();
+        // A space at the break would push the centred line off the middle.
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    const QString rest = name.mid(start).trimmed();
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +124,10 @@
     }
 
     const bool selected = option.state & QStyle::State_Selected;
+    const QString secondary = index.data(SecondaryTextRole).toString();
+    const QString tertiary = index.data(TertiaryTextRole).toString();
+    // The name has its own row and one more for each of the other texts that is empty.
+    const int nameRows = 1 + (secondary.isEmpty() ? 1 : 0) + (tertiary.isEmpty() ? 1 : 0);
     const QRectF text(cell.left() + 4, box.bottom() + 4, cell.width() - 8, cell.bottom() - box.bottom() - 4);
     QFont font = option.font;
     painter->setFont(font);
@@ -100,9 +138,14 @@
         painter->drawText(QRectF(text.left(), text.top() + row * line, text.width(), line), Qt::AlignHCenter,
                           metrics.elidedText(value, Qt::ElideMiddle, text.width()));
     };
-    drawLine(0, index.data(NameRole).toString(), selected ? QColor(80, 160, 255) : QColor(220, 220, 220));
-    drawLine(1, index.data(SecondaryTextRole).toString(), QColor(150, 150, 150));
-    drawLine(2, index.data(TertiaryTextRole).toString(), QColor(150, 150, 150));
+    const QColor nameColour = selected ? QColor(80, 160, 255) : QColor(220, 220, 220);
+    const QStringList nameLines = wrapName(index.data(NameRole).toString(), font, text.width(), nameRows);
+    const int nameLineCount = static_cast<int>(nameLines.size());
+    for (int row = 0; row < nameLineCount; ++row) drawLine(row, nameLines.at(row), nameColour);
+    // The secondary text follows the name: row 1 below a single line, row 2 below two. Below three
+    // lines it is empty. The tertiary text keeps row 2, which the name takes only when it is empty.
+    drawLine(nameLineCount, secondary, QColor(150, 150, 150));
+    drawLine(2, tertiary, QColor(150, 150, 150));
 
     if (index.data(IsEditingRole).toBool()) {
         // The mark sits 2 units inside the box's corner, not the image's, so it stays in place
